Once the grid has been sorted by a column, nothing short of a full rebuild with refill() brings the rows back into the collection's own order. Qt's views ask for the unsorted order by calling sort() with column -1, and the model ignores that request. Please make sort(-1) return the rows to item order, whichever direction is passed, and make the grid count as unsorted afterwards. The selection and other persistent indexes should follow their items, as in any sort. Nothing should happen when the grid is already unsorted, and other out-of-range columns should still be ignored.

The guard at the top of sort() returns for any column below 0 or at or above m_columns, and its comment says that such a column leaves the remembered sort unchanged. Column -1 therefore gets the same treatment as a nonsensical column. In Qt, however, -1 has a meaning of its own: QTableView::sortByColumn() documents it as the request to return to the natural, unsorted order, and a header whose sort indicator can be cleared reports it too. The model leaves that request unanswered.

The model already has a notion of being unsorted. refill() sets m_sortColumn to -1 once the rows are in item order, and insertItemAt() has a branch that places a new item by its index when there is no sort. The only thing missing is a way into that state other than refill(). Since refill() ends in endResetModel(), it is a poor substitute: a model reset makes the views drop their selection, current cell and other persistent indexes, when all the user wants is another order of the same rows.

Take three items whose texts in column 0 are "pear", "apple" and "fig", in that item order. After an ascending sort the rows read apple, fig, pear, so items 0, 1 and 2 are at rows 2, 0 and 1. Under the present guard, sort(-1) returns at once: the rows still read apple, fig, pear, and m_sortColumn is still 0. With the change, the rows read pear, apple, fig and m_sortColumn is -1.

No comparison is needed to get there. The sorting code ends with a list called rows, in which entry r is the present row that moves to place r. For item order, place r has to receive item r, and the present row of item r is exactly what m_itemRow stores. The list for the unsorted order is therefore m_itemRow itself, which is {2, 0, 1} in the example: row 2 (pear) goes first, then row 0 (apple), then row 1 (fig). Assigning it to rows is also safe if m_itemRow is rewritten later in the function, because a QList copy is implicitly shared and detaches on write.

That suggests how to divide the function. Everything between collecting the texts and filling rows concerns text order only, while the signals and the handling of the persistent indexes apply to both cases. I move the comparison part into a file-local function, rowsByText(), which takes the texts and the direction and returns the list. sort() then chooses between m_itemRow and rowsByText(), and one common path does the rest. The header needs no change, because rowsByText() works only on its arguments.

I considered handling -1 in a separate early branch that resets both maps to the identity. It would need its own copy of the layout signals and of the code that moves the persistent indexes, and two copies of that can drift apart. I also considered calling refill() from sort(), but it would cause the very reset that I want to avoid, and it would test every item against the filter again although no filter has changed.

When the grid is already unsorted, sort(-1) should return before it emits anything. m_sortColumn below 0 is enough to detect this, since refill() leaves the rows in item order and insertItemAt() puts a new row at its item's place in that state. A view may well send -1 while it is being set up, just after a refill, and a layout change that moves no row would be wasted work on a large collection. Callers that pass -1 in that state notice no difference from today.

The direction means nothing without a sort column, so sort(-1, Qt::DescendingOrder) gives the same item order as the ascending call, not the reverse. I leave m_sortOrder as it was in that case, just as the lines at the end of refill() reset only the column. An actual column still records both the column and the direction, as now. An empty grid also behaves consistently: a cleared sort is recorded there, and the function returns before any signal, as it does for a real column.

Only -1 gets the new meaning. The guard becomes column < -1 || column >= m_columns, so -2 or a column past the last one still returns without touching anything. The upper bound stays because fewer columns may be visible than a caller remembers, and silently dropping the user's sort because of a stale column number would be worse than ignoring the call.

Later insertions benefit without new logic. Suppose "zebra" is put in at item index 1 in the example. While the ascending sort is remembered, it lands at row 3, after pear. Once sort(-1) has run, the unsorted branch takes m_itemRow.at(1), which is 1, and the rows read pear, zebra, apple, fig. This only works because clearing the sort restores the row order and m_sortColumn together; changing one without the other would put new rows in odd places.

The signals keep their order: aboutToSort, then layoutAboutToBeChanged, then the move. The view relies on aboutToSort to show its hidden rows first, and returning to item order moves just as many rows as a sort can. The filter flags are kept per item, so they need no update. The grid probably hides the filtered rows again after the layout change, as it must after any sort, but that is worth checking by clearing a sort with a filter active.

A test should sort a column whose texts are out of order, hold a QPersistentModelIndex on one row, call sort(-1), and check three things: itemIndexOfRow(r) equals r for every row, the persistent index still names the same item, and sortColumn() is -1. A signal spy should show no layoutChanged for a second sort(-1), and sort(-2) on a sorted grid should leave both order and column alone. The comments on sort() in the file header, on the reset in refill() and on the unsorted branch of insertItemAt() should mention the new state as well, since the one in refill() says that any call of sort() ends it.

@@ -3,8 +3,8 @@
  * and item to row, are kept as inverses of each other, so sorting can reorder rows while item
  * indexes stay put. A flag per item holds the last filter result. refill() rebuilds all three from
  * the collection, refillItem(), removeItemAt() and insertItemAt() keep them in step with single
- * edits, and sort() permutes the rows and moves the persistent indexes. Texts, icons and ids are
- * produced in data() each time a view asks.
+ * edits, and sort() permutes the rows, by a column's texts or back into item order, and moves the
+ * persistent indexes. Texts, icons and ids are produced in data() each time a view asks.
  */
 #include "window/gridmodel.h"
 #include "setup/shownvalues.h"
@@ -54,7 +54,8 @@
     m_pass.resize(n);
     for (int i = 0; i < n; ++i)
         m_pass[i] = passesFilter(*m_db, m_db->items.at(i).get());
-    // The rows are now in item order, so the model counts as unsorted until sort() runs.
+    // The rows are now in item order, so the model counts as unsorted until sort() runs with a
+    // column to sort by.
     m_sortColumn = -1;
     endResetModel();
 }
@@ -137,7 +138,7 @@
         }
         row = lo;
     } else {
-        // Unsorted rows are in the order of the items.
+        // Unsorted rows are in the order of the items, after refill() as after sort(-1).
         row = itemIndex < n ? m_itemRow.at(itemIndex) : n;
     }
     beginInsertRows(QModelIndex(), row, row);
@@ -267,25 +268,11 @@
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
-void CGridModel::sort(int column, Qt::SortOrder order)
-{
-    // An out-of-range column is ignored and leaves the remembered sort unchanged.
-    if (column < 0 || column >= m_columns)
-        return;
-    m_sortColumn = column;
-    m_sortOrder = order;
-    // An empty grid records the column and order but emits nothing.
-    const int n = m_rowItem.size();
-    if (n == 0)
-        return;
-    // aboutToSort comes before layoutAboutToBeChanged, so the view shows its hidden rows before
-    // the persistent indexes are captured.
-    emit aboutToSort();
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-
-    QList<QString> texts(n);
-    for (int r = 0; r < n; ++r)
-        texts[r] = cellTextAt(r, column);
+// The order the rows take when sorted by their texts (texts.at(r) is the text of row r): entry r
+// of the result is the present row that moves to place r. Rows with equal texts keep their order.
+static QList<int> rowsByText(const QList<QString> &texts, Qt::SortOrder order)
+{
+    const int n = texts.size();
     // The rows are ordered as QString::compare orders their texts. Each entry
     // carries the first 12 UTF-16 units of its text packed into three numbers
     // (missing units as 0), so that most comparisons are decided by the
@@ -331,6 +318,44 @@
     QList<int> rows(n);
     for (int r = 0; r < n; ++r)
         rows[r] = entries.at(r).row;
+    return rows;
+}
+
+void CGridModel::sort(int column, Qt::SortOrder order)
+{
+    // Column -1 is how Qt's views ask for the unsorted order. Any other out-of-range column is
+    // ignored and leaves the remembered sort unchanged.
+    if (column < -1 || column >= m_columns)
+        return;
+    const bool toItemOrder = column == -1;
+    // Unsorted rows are in item order already, so there is nothing to move or to announce.
+    if (toItemOrder && m_sortColumn < 0)
+        return;
+    m_sortColumn = column;
+    // The direction means nothing without a column, so the last one stays, as in refill().
+    if (!toItemOrder)
+        m_sortOrder = order;
+    // An empty grid records the sort, or that there is none, but emits nothing.
+    const int n = m_rowItem.size();
+    if (n == 0)
+        return;
+    // aboutToSort comes before layoutAboutToBeChanged, so the view shows its hidden rows before
+    // the persistent indexes are captured.
+    emit aboutToSort();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Entry r is the present row that moves to place r.
+    QList<int> rows;
+    if (toItemOrder) {
+        // Place r is to hold item r, so the row that moves there is the one item r has now.
+        // Example: with items 0, 1, 2 at rows 2, 0, 1, row 2 goes first, then row 0, then row 1.
+        rows = m_itemRow;
+    } else {
+        QList<QString> texts(n);
+        for (int r = 0; r < n; ++r)
+            texts[r] = cellTextAt(r, column);
+        rows = rowsByText(texts, order);
+    }
 
     // oldToNew maps each row's place before the sort to its place after, and it is used to move
     // the persistent indexes.
